The settings window tests cover the download link mostly in its simplest use. Once the main window has quit, the link is clicked a single time, and the check passes whether a page opened or a box appeared, even if that is the wrong one for this build. The link of a window reopened after closing is never clicked. Please cover these cases, plus pages with a query, a fragment or Chinese in the path, an address made from empty text, clicks just beside the link, Return and Space, and following the link or closing the window during a roll.

The weakest check sits at the end of the test that quits the main window while the settings window stays open. It takes the number of boxes shown so far, clicks the link once, and compares the sum of opened pages and new boxes with 1. That sum says that something happened, but not whether it was the right thing.

Take a build without a download page. If the click wrongly handed an empty address to the URL opener, one page would count as opened and no box would appear, so the sum would be 1 and the present check would pass. The separate counts I want expect 0 opened and 1 box for that build, so the first comparison fails with 1 against 0. The same holds the other way round: in a build with a page, a box in place of the page also adds up to 1 today.

A single click also hides a link that works only once. If the second click after the main window is gone did nothing, the present code would not notice, because it never makes a second click. With three clicks and a count after each one, the failure shows at the second click: the counter that should read 2 still reads 1. The settings window is meant to hold nothing of the main window, so repeated use after the main window is destroyed is worth pinning down.

The test that closes the window and opens it again has a similar gap. It checks the texts of the new window's version label and link, but a label can carry the right text and still do nothing. The second window is built with its own way to make boxes, so I want its link clicked as well. Before that, I want to know that opening and closing the first window opened no page and showed no box, since nobody clicked its link.

Three tests now need the same expectation, so I put it in one private member function, followTheLink. It reads downloadUrl() to decide which counter must move, takes both counters as a baseline, and compares the differences after every click. It takes a baseline rather than assuming zero because a test may already have boxes on record. The old check did the same for boxes, and now pages are treated alike.

There is one trap in a shared function like this: QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside it does not stop the calling test. In two of the three places the call is at or near the end, and the few checks after it stay valid. In the roll test the sequence goes on for several steps, so there I ask QTest::currentTestFailed() and return early, which keeps one failure from producing a string of misleading ones.

I considered keeping the sum and simply adding a loop around it. That would catch a dead second click but would still accept a box where a page should open. Repeating the page-or-box branch in every test would be correct but long, and the copies could drift apart. The shared function is the smaller choice, and the two counts say clearly what went wrong.

The data for the click test has two rows today: one plain page and a default-constructed QUrl. A page with a query and a fragment, or one with Chinese characters in its path, would show whether the address reaches the opener whole. I build both from the existing page with setQuery, setFragment and setPath, so no second address has to be kept. Comparing QUrl values means that a dropped query is a failure, not a formatting detail.

The other new row is QUrl(QString()). A build whose download address is configured as empty text could well produce exactly this, and it is not made the same way as QUrl(). Both answer true to isEmpty(), and the settings window is documented to treat an empty page as none. The expected result is therefore the box and no opened page, as for the existing "no page" row.

The existing click test ends with clicks on other labels and a right click on the link, and these are sent straight to a widget. They say nothing about where the link's area ends. For that the click has to go through the native window, which works out which widget lies under the pointer. So the new test sends its clicks to windowHandle() with a position, once on each side of the link.

The positions come from the link's own geometry, one pixel beyond each edge. QRect's right and bottom are inclusive, so topRight() plus one in x and bottomLeft() plus one in y are the first points outside. For example, for an area starting at x 10 with a width of 20, topRight() has x 29 and the click lands at x 30. I assert that the area does not contain each point before clicking, so an arithmetic slip would fail the test instead of quietly clicking the link.

Return and Space belong in the same test. They are what a keyboard user presses to activate things, and the labels are meant to take no focus, so the keys should neither open a page nor show a box, and the window should stay visible. A test made only of non-events can pass because its clicks never arrive, so it closes with one click through the same window at the centre of the area, which must open exactly one page or show exactly one box. It runs over the same rows as the click test, because both kinds of page matter here too.

The last case concerns the roll. The test before the end of the file opens the settings window during a roll and checks that the second tick shows scriptedEntry(1). It does not follow the link or close the window. The new test ticks once, opens the window, follows the link and ticks again, expecting scriptedEntry(1). It then closes the window through its close box, expects the timer to be enabled and the button to read 停止, and ticks a third time for scriptedEntry(2). A final click on the button must bring back 开始.

I leave out some tempting cases, such as pressing on the link and releasing elsewhere, or clicking with the middle button. What the link does then is probably sensible, but it still has to be checked in the label's own code, and a test here should not invent the rule. All of this stays within the tests: no behaviour of the program changes, and the stricter checks rest on the page-or-box rule that the window already promises.

@@ -24,9 +24,29 @@
     void staysOpenWhenForm1Closes();
     void eachLinkClickOpensThePageOrSaysThereIsNone_data();
     void eachLinkClickOpensThePageOrSaysThereIsNone();
+    void onlyTheLinkItselfIsFollowed_data();
+    void onlyTheLinkItselfIsFollowed();
     void theLinkFollowsTheBuildsDownloadPage();
     void openingWhileRollingKeepsRolling();
+    void theLinkAndTheCloseBoxKeepRolling();
+
+private:
+    void followTheLink(const QWidget* settings, int clicks);
 };
+
+// Clicks the link so many times: each opens the build's page or, without one, shows a box.
+void TestSettingsWindow::followTheLink(const QWidget* settings, int clicks) {
+    auto* link = settingsLabel(settings, form2::DownloadLink);
+    QVERIFY(link);
+    const bool hasPage = !downloadUrl().isEmpty();
+    const qsizetype pages = h_->urls.opened.size();
+    const qsizetype messages = h_->messages.shown.size();
+    for (int n = 1; n <= clicks; ++n) {
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(h_->urls.opened.size() - pages, hasPage ? n : 0);
+        QCOMPARE(h_->messages.shown.size() - messages, hasPage ? 0 : n);
+    }
+}
 
 void TestSettingsWindow::windowAtStart() {
     QVERIFY(openSettingsWindows().isEmpty());
@@ -114,11 +134,16 @@
     flushDeletes();
     QVERIFY(first.isNull());
     QVERIFY(openSettingsWindows().isEmpty());
+    // Nobody clicked its link: no page, no box.
+    QVERIFY(h_->urls.opened.isEmpty());
+    QVERIFY(h_->messages.shown.isEmpty());
 
     SettingsWindow* again = h_->openSettings();
     QVERIFY(again);
     QCOMPARE(settingsLabel(again, form2::VersionText)->text(), versionText());
     QCOMPARE(settingsLabel(again, form2::DownloadLink)->text(), u"点击下载"_s);
+    // The new window's link works, not only its text.
+    followTheLink(again, 2);
 }
 
 void TestSettingsWindow::staysOpenWhenForm1Closes() {
@@ -131,16 +156,25 @@
     QVERIFY(settings->isVisible());
     QCOMPARE(openSettingsWindows().size(), 1);
 
-    // It still works without the main window: the page opens, or the box says there is none.
-    const qsizetype messages = h_->messages.shown.size();
-    QTest::mouseClick(settingsLabel(settings, form2::DownloadLink), Qt::LeftButton);
-    QCOMPARE(h_->urls.opened.size() + h_->messages.shown.size() - messages, 1);
+    // It still works without the main window, click after click, and stays open.
+    followTheLink(settings, 3);
+    QCOMPARE(openSettingsWindows().size(), 1);
 }
 
 void TestSettingsWindow::eachLinkClickOpensThePageOrSaysThereIsNone_data() {
     QTest::addColumn<QUrl>("page");
-    QTest::newRow("a page") << QUrl(u"https://pan.example.com/s/vornask-draw"_s);
+    const QUrl page(u"https://pan.example.com/s/vornask-draw"_s);
+    QTest::newRow("a page") << page;
+    // The address is handed over whole.
+    QUrl withQuery = page;
+    withQuery.setQuery(u"from=settings&lang=zh"_s);
+    withQuery.setFragment(u"list"_s);
+    QTest::newRow("a page with a query and a fragment") << withQuery;
+    QUrl inChinese = page;
+    inChinese.setPath(u"/s/课堂抽签"_s);
+    QTest::newRow("a page with Chinese in its path") << inChinese;
     QTest::newRow("no page") << QUrl();
+    QTest::newRow("an address of empty text") << QUrl(QString());
 }
 
 void TestSettingsWindow::eachLinkClickOpensThePageOrSaysThereIsNone() {
@@ -179,6 +213,38 @@
     QCOMPARE(h_->urls.opened.size() + h_->messages.shown.size(), 3);
 }
 
+void TestSettingsWindow::onlyTheLinkItselfIsFollowed_data() {
+    eachLinkClickOpensThePageOrSaysThereIsNone_data();
+}
+
+void TestSettingsWindow::onlyTheLinkItselfIsFollowed() {
+    QFETCH(QUrl, page);
+    SettingsWindow settings(
+        h_->urls,
+        [&](QWidget&) { return std::make_unique<ForwardingMessageBox>(h_->messages); }, page);
+    settings.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&settings));
+
+    // One pixel off each side of the link; the window finds what lies under the click.
+    const QRect area = settingsLabel(&settings, form2::DownloadLink)->geometry();
+    for (QPoint beside : {area.topLeft() - QPoint(1, 0), area.topRight() + QPoint(1, 0),
+                          area.topLeft() - QPoint(0, 1), area.bottomLeft() + QPoint(0, 1)}) {
+        QVERIFY(!area.contains(beside));
+        QTest::mouseClick(settings.windowHandle(), Qt::LeftButton, {}, beside);
+    }
+    // Nor do the keys that press a button.
+    QTest::keyClick(&settings, Qt::Key_Return);
+    QTest::keyClick(&settings, Qt::Key_Space);
+    QVERIFY(h_->urls.opened.isEmpty());
+    QVERIFY(h_->messages.shown.isEmpty());
+    QVERIFY(settings.isVisible());
+
+    // The same kind of click on the link does arrive.
+    QTest::mouseClick(settings.windowHandle(), Qt::LeftButton, {}, area.center());
+    QCOMPARE(h_->urls.opened.size(), page.isEmpty() ? 0 : 1);
+    QCOMPARE(h_->messages.shown.size(), page.isEmpty() ? 1 : 0);
+}
+
 void TestSettingsWindow::theLinkFollowsTheBuildsDownloadPage() {
     // An https page with a host, or none at all.
     const QUrl page = downloadUrl();
@@ -211,5 +277,29 @@
     QCOMPARE(h_->drawnName()->text(), scriptedEntry(1));
 }
 
+void TestSettingsWindow::theLinkAndTheCloseBoxKeepRolling() {
+    h_->click(form1::RollButton);
+    QVERIFY(h_->timer->step());
+    QPointer<SettingsWindow> settings = h_->openSettings();
+    QVERIFY(settings);
+    followTheLink(settings, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(h_->timer->step());
+    QCOMPARE(h_->drawnName()->text(), scriptedEntry(1));
+
+    settings->windowHandle()->close(); // the close box
+    flushDeletes();
+    QVERIFY(settings.isNull());
+    QVERIFY(h_->timer->isEnabled());
+    QCOMPARE(h_->button(form1::RollButton)->text(), u"停止"_s);
+    QVERIFY(h_->timer->step());
+    QCOMPARE(h_->drawnName()->text(), scriptedEntry(2));
+
+    // The roll still stops by its own button.
+    h_->click(form1::RollButton);
+    QCOMPARE(h_->button(form1::RollButton)->text(), u"开始"_s);
+}
+
 QTEST_MAIN(TestSettingsWindow)
 #include "tst_settings_window.moc"
